The [check] tables in the point check tests are escaped one-line strings that repeat the check units' serials by hand, kept in step with kGood and kBad only by a comment. Make the tables readable and tie their serials to those constants, with the configuration unchanged.

kCheck packs a four-line TOML table into one literal full of `\n` and `\"`, and it spells GOLD-1 and BAD-1 again although kGood and kBad are defined just above it. The comment over it admits that the serials have to match. The test with the tiny every_hours writes out the same table a second time, and only the hours differ. If someone changes kBad alone, the tables still name BAD-1, so the line would treat the unit that the test scans as an ordinary product, and the failure would probably look like a fault in the locking.

I want one function that builds the table from the constants and takes the hours as its argument. Raw string literals would get rid of the escapes, but they would still repeat the serials and keep two copies of the table. With a stream, each TOML line gets its own source line, and std::quoted puts the quotation marks around the serials. That needs `<iomanip>`; `<sstream>` is already included.

The hours stay text rather than becoming a double. A stream with default formatting prints 0.0000001 as 1e-07, which would put a different spelling into the line file and make the test depend on how the TOML reader handles exponents. Given "8", the function returns `[check]`, `every_hours = 8`, `good = ["GOLD-1"]` and `bad = ["BAD-1"]`, each ending in a newline, which is exactly what the literal holds today. Given "0.0000001", only the hours line differs, again as in the present literal. std::quoted would also escape a quotation mark or a backslash, but neither serial contains one.

kCheck keeps its name and value, so tests that pass it to begin need no change. The function has to come after kGood and kBad and before kCheck, which is initialised from it. No new assertion is needed, because the existing tests start lines from these tables and would fail if the text were wrong. Expected messages that spell out a serial probably still need a look if a constant ever changes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <iomanip>
 #include <sstream>
 
 #include "station/app/app.h"
@@ -25,9 +26,18 @@
 constexpr const char* kGood = "GOLD-1";
 constexpr const char* kBad = "BAD-1";
 constexpr const char* kProduct = "AB00000001";
-// The check is due every 8 hours, with GOLD-1 as the good unit and BAD-1 as the bad one; these
-// serials match the constants above.
-const std::string kCheck = "[check]\nevery_hours = 8\ngood = [\"GOLD-1\"]\nbad = [\"BAD-1\"]\n";
+// The [check] table of a line file, with kGood as the good unit and kBad as the bad one. The hours
+// are text, so that they stand in the file exactly as a test writes them.
+std::string check_table(const std::string& every_hours) {
+  std::ostringstream table;
+  table << "[check]\n"
+        << "every_hours = " << every_hours << "\n"
+        << "good = [" << std::quoted(kGood) << "]\n"
+        << "bad = [" << std::quoted(kBad) << "]\n";
+  return table.str();
+}
+// The check is due every 8 hours.
+const std::string kCheck = check_table("8");
 
 class LineCheckTest : public LineAtWork {
  protected:
@@ -87,7 +97,7 @@
   }
   // A tiny every_hours makes a new check due at once, so the result of the old check unit is
   // looked at afresh.
-  begin({board_.address()}, "[check]\nevery_hours = 0.0000001\ngood = [\"GOLD-1\"]\nbad = [\"BAD-1\"]\n");
+  begin({board_.address()}, check_table("0.0000001"));
   // The unfinished run comes back as an interrupted verdict, which is acknowledged before the lock
   // reason shows.
   line_->acknowledge("1", "Li");
